The solver benchmark pools the timings of all boards. Its closing lines give a median, a 99th percentile and a maximum, but do not say which layouts those figures come from. Only single positions over 100 ms are named, so a board that is steadily slow, or that often ends in unknown answers, stays hidden. Whoever tunes the search needs to know where to look. Report each board's own figures as soon as its games are over, including how many were dealt, and finish with the boards that took the most solver time. Keep the existing summary lines as they are.

The benchmark keeps one set of counters for the whole run. The vectors `all` and `full` and the longs `unknown`, `hopeless`, `stuckGames` and `movesBeforeEndSum` are declared before the loop over `boards->names`, and nothing resets or separates them when the loop moves on to the next board. By the time the summary is printed, a timing no longer carries any trace of the layout it came from.

The one place where a board is named is the `slow:` line, and it needs a single position above 100 ms. That catches outliers, but it misses a layout whose positions all take, say, 60 ms. It also says nothing about how many positions of that board were quick, so I cannot tell an odd deal from a layout that is hard for `BoardSolver` throughout.

Take two boards as an example. The first has 950 positions of 1 ms each. The second has 50 positions, 41 of 1 ms and 9 of 80 ms. Pooled, that is 1000 timings. `Percentile` truncates 0.99 times 999 to index 989, and the sorted vector holds 1 ms up to index 990, so the present summary shows a median of 1.000 ms, a 99th percentile of 1.000 ms and a maximum of 80.000 ms. No position passes 100 ms, so no `slow:` line appears and the second board is never named.

With figures per board, the same run shows the second board on its own line. Its 99th percentile is at index 48 of 50, which is 80.000 ms, while its median at index 24 is still 1.000 ms. The list at the end adds the other half of the picture. The first board takes 950 ms, or 55.5 % of the solver time, and the second takes 761 ms, or 44.5 %, although it has only 5 % of the positions. That is the information somebody tuning the search needs.

The natural shape is to gather the loose counters into one struct, `Tally`, and to use it twice: a fresh one for each board, and one named `total` for the run. The loop body then writes only to the board's `tally`, and `total.Add(tally)` folds it in when the board is finished. The alternative is to keep the run-wide counters and add a second, parallel set of counters per board. That would mean two increments at every spot, and sooner or later one of them would be forgotten.

Another option is to remember the lengths of `all` and `full` at the start of each board and compute the board's figures from the tail of the vectors. That works for the timings but not for the four longs, which would each need a saved starting value and a subtraction. The struct says the same thing more directly, and the cost of copying some doubles once per board falls outside the timed section.

The measurement itself must not move. `ms` is still the difference of two `ThreadMs` readings around the `Solve` call, and the bookkeeping comes after the second reading, as it does now. Printing a board's line happens after all its games, so it cannot leak into a position's time either. The reading is processor time of the thread, so the sum per board is solver time and not wall time, and the new text calls it that.

The three existing summary lines keep their format strings and their values. `total.all` holds the same timings in the same order as the old `all`, because boards are added in loop order, and `Percentile` sorts its own copy anyway. The hopeless share moves into `HopelessPercent`, since the board line and the summary both need it, and the method keeps the guard for an empty vector. The average of moves before the end stays where it is, with its guard against zero stuck games.

The board line also shows how many of the requested games were dealt, taken from `full.size()`. One entry goes into `full` for the first position of a game, so its size is the number of games that got as far as being judged. `MakeBoard` returns 0 for a layout that cannot be dealt, and the loop probably skips such a game without a word. If that happens to all 10 games of a board, the run today gives no sign of it, whereas the new line reads 0 of 10 games dealt, 0 positions.

That empty board is also the main edge case. `Percentile` returns 0 for an empty vector and `HopelessPercent` returns 0.0, so the line prints zeros and nothing divides by zero. The board enters the cost list with 0 ms, which puts it last. It can only be printed there when fewer than five boards took any time. If no solver time was spent at all, for example with an empty folder, `PrintCostliest` returns before it computes a share.

For the closing list I sort by summed time and not by the 99th percentile. Each board's line already shows the percentile, and the sum answers a different question: where the run spends its time. I cap the list at five, because the complete figures have already been printed and a second full table would bury the summary. `std::stable_sort` keeps boards with equal sums in the order they were played, so ties do not shuffle the output.

The board lines start with `board:` and the closing ones with `costliest:`, next to the existing `slow:` prefix, so each kind can be filtered out of the output. Standard output is line buffered already, so a board's line shows up as soon as its games are done. That makes the comment above `setvbuf` too narrow, and the description at the top of the program has to mention both new reports. Anything that reads the output by line position instead of by text would notice the extra lines, but I would not expect that of a benchmark.

There is probably no automated test around this program, and timings are a poor thing to assert on. What is worth checking by hand is the arithmetic between the lines. The position counts of all `board:` lines must add up to the count in the `positions` line, the dealt games must add up to the `full deals` count, and the unknown answers and stuck games must add up likewise. With five boards or fewer, the shares in the closing list should come to 100 % apart from rounding.

@@ -5,13 +5,16 @@
 // unknown answers, the full deals on their own, the share of positions that
 // had become hopeless, and how many moves before the end of such a game
 // the position first became hopeless. Positions that took over 100 ms are
-// listed as they come.
+// listed as they come. Each board gets a line with its own figures when its
+// games are over, and the boards that took the most solver time are named
+// at the end, with their share of it.
 //
 //   solver_bench [boards folder] [games per board]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +45,61 @@
     int x, y, d;
 };
 
+// What the judged positions came to: those of one board, or of the whole run.
+struct Tally {
+    std::vector<double> all, full;  // ms per position; those of the full deals on their own
+    long unknown = 0, hopeless = 0;
+    long stuckGames = 0, movesBeforeEndSum = 0;
+
+    void Add(const Tally& other)
+    {
+        all.insert(all.end(), other.all.begin(), other.all.end());
+        full.insert(full.end(), other.full.begin(), other.full.end());
+        unknown += other.unknown;
+        hopeless += other.hopeless;
+        stuckGames += other.stuckGames;
+        movesBeforeEndSum += other.movesBeforeEndSum;
+    }
+    double TotalMs() const { return std::accumulate(all.begin(), all.end(), 0.0); }
+    double HopelessPercent() const
+    {
+        return all.empty() ? 0.0 : 100.0 * static_cast<double>(hopeless) / static_cast<double>(all.size());
+    }
+};
+
+void PrintBoard(const std::string& name, int games, const Tally& tally)
+{
+    std::printf("board: %s, %zu of %d games dealt, %zu positions, median %.3f ms, 99%% %.3f ms, max %.3f ms, "
+                "unknown %ld, hopeless %.1f %%, games stuck %ld\n",
+                name.c_str(), tally.full.size(), games, tally.all.size(), Percentile(tally.all, 0.5),
+                Percentile(tally.all, 0.99), Percentile(tally.all, 1.0), tally.unknown, tally.HopelessPercent(),
+                tally.stuckGames);
+}
+
+struct BoardCost {
+    std::string name;
+    double ms = 0;
+};
+
+// Where the solver time went: the boards that took the most of it.
+void PrintCostliest(std::vector<BoardCost> costs)
+{
+    constexpr size_t kShown = 5;
+    double sum = 0;
+    for (const BoardCost& cost : costs) sum += cost.ms;
+    if (sum <= 0) return;
+    std::stable_sort(costs.begin(), costs.end(), [](const BoardCost& a, const BoardCost& b) { return a.ms > b.ms; });
+    if (costs.size() > kShown) costs.resize(kShown);
+    for (const BoardCost& cost : costs)
+        std::printf("costliest: %s, %.0f ms, %.1f %% of the solver time\n", cost.name.c_str(), cost.ms,
+                    100.0 * cost.ms / sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Line by line, so the slow positions show while the run goes on.
+    // Line by line, so slow positions and finished boards show while the run goes on.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto boards = BenchBoardModel::BoardsOfArguments(argc, argv);
     if (!boards) return 1;
@@ -58,10 +111,10 @@
     TMahjong& mahjong = model.mahjong;
     std::mt19937 random(20261213);
 
-    std::vector<double> all, full;
-    long unknown = 0, hopeless = 0;
-    long stuckGames = 0, movesBeforeEndSum = 0;
+    Tally total;
+    std::vector<BoardCost> costs;
     for (const std::string& name : boards->names) {
+        Tally tally;
         mahjong.filename = folder + "/" + name;
         for (int game = 0; game < games; ++game) {
             clock.Set(static_cast<int32_t>(1 + game * 7919));
@@ -73,9 +126,9 @@
                 const double start = ThreadMs();
                 const SolverAnswer answer = BoardSolver(BoardSolver::TilesOf(mahjong.TileValues(), mahjong.tileSet)).Solve();
                 const double ms = ThreadMs() - start;
-                all.push_back(ms);
-                if (first) full.push_back(ms);
-                if (answer.verdict == Solvability::Unknown) ++unknown;
+                tally.all.push_back(ms);
+                if (first) tally.full.push_back(ms);
+                if (answer.verdict == Solvability::Unknown) ++tally.unknown;
                 // The positions that hold the tail up, for whoever tunes the search.
                 if (ms > 100)
                     std::printf("slow: %s, %zu tiles left, %.0f ms, %ld positions, %s\n", name.c_str(),
@@ -84,7 +137,7 @@
                                 : answer.verdict == Solvability::Hopeless ? "hopeless"
                                                                           : "unknown");
                 if (answer.verdict == Solvability::Hopeless) {
-                    ++hopeless;
+                    ++tally.hopeless;
                     if (hopelessAt < 0) hopelessAt = moves;
                 }
                 std::vector<Cell> free;
@@ -105,17 +158,22 @@
                 ++moves;
             }
             if (hopelessAt >= 0) {
-                ++stuckGames;
-                movesBeforeEndSum += moves - hopelessAt;
+                ++tally.stuckGames;
+                tally.movesBeforeEndSum += moves - hopelessAt;
             }
         }
+        PrintBoard(name, games, tally);
+        costs.push_back({name, tally.TotalMs()});
+        total.Add(tally);
     }
-    std::printf("positions %zu: median %.3f ms, 99%% %.3f ms, max %.3f ms, unknown %ld\n", all.size(),
-                Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0), unknown);
-    std::printf("full deals %zu: median %.3f ms, 99%% %.3f ms\n", full.size(), Percentile(full, 0.5),
-                Percentile(full, 0.99));
+    std::printf("positions %zu: median %.3f ms, 99%% %.3f ms, max %.3f ms, unknown %ld\n", total.all.size(),
+                Percentile(total.all, 0.5), Percentile(total.all, 0.99), Percentile(total.all, 1.0), total.unknown);
+    std::printf("full deals %zu: median %.3f ms, 99%% %.3f ms\n", total.full.size(), Percentile(total.full, 0.5),
+                Percentile(total.full, 0.99));
     std::printf("hopeless positions: %.1f %%; games stuck: %ld, hopeless on average %.1f moves before no pair was left\n",
-                all.empty() ? 0.0 : 100.0 * static_cast<double>(hopeless) / static_cast<double>(all.size()), stuckGames,
-                stuckGames ? static_cast<double>(movesBeforeEndSum) / static_cast<double>(stuckGames) : 0.0);
+                total.HopelessPercent(), total.stuckGames,
+                total.stuckGames ? static_cast<double>(total.movesBeforeEndSum) / static_cast<double>(total.stuckGames)
+                                 : 0.0);
+    PrintCostliest(costs);
     return 0;
 }
